Today the writer has to be told the picture size before the first frame exists. If it is constructed with an empty `QSize`, the finished header gets a meaningless width and height, although the JPEG frames themselves state their size. Let a recording start without a known size and end up with the size its frames state, also when it was interrupted and is taken up again through `resume()`. If no frame states a usable size, frames are still accepted and an unset dimension is stored as zero. A size given up front must still be written unchanged.

The constructor stores `frameSize` in `m_frameSize` as it comes, and `header()` casts its width and height straight to `quint32`. A default-constructed `QSize` is -1 by -1, so both values become 4294967295. That is not a size any player can use, and nothing in `writeFrame` corrects it: after a successful `writeAt` it records the frame's offset and size, updates `m_largestFrame` and moves `m_end`.

The information is already at hand, though. Every frame is documented as a whole JPEG image, and a JPEG states its height and width in its frame header, the SOFn segment, before the picture data. A capture source that only learns its size with the first picture therefore need not hold back the writer's creation. The writer can treat an empty size as "not known yet" and take the size from the frames it receives.

I want this inside the existing interface. The constructor already accepts an empty `QSize`, so that is the natural way to say the size is unknown, and no extra method or parameter is needed. `QSize::isEmpty()` is true when either dimension is zero or less, so a half-given size such as 640 by 0 also counts as unknown and is replaced as a whole. A complete size makes the check false, so it goes into the header as before and its frames are not parsed at all.

To read the size I prefer a short walk over the JPEG segments to decoding the picture. Decoding each time would do a lot of work for two 16-bit numbers and would need an image library in code that otherwise only moves bytes. The walk checks the start-of-image marker, skips each segment by its big-endian length, and stops at the first frame header or at the start of the scan. The marker range 0xC0 to 0xCF also contains the Huffman tables at 0xC4, a reserved marker at 0xC8 and the arithmetic tables at 0xCC, so those three have to be passed over and not mistaken for a frame header.

Take a frame that begins with FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 01 E0 02 80. The walk starts at offset 2, skips 2 plus 16 bytes and lands at 20, where it finds 0xC0. The height is at 25 and the width at 27, which gives 640 by 480. With a writer constructed with `QSize()`, the present `header()` computes 4294967295 for both dimensions even after this frame is written; with the size taken from the frame it computes 640 and 480.

The bytes may be truncated or not be a JPEG at all, so the walk must be safe on any input. It goes on only while nine bytes remain from the current position, which covers everything up to the width field. Each step advances by at least one byte, for a fill byte, or by at least two for a segment, even if its stated length is zero, so it always ends. When it finds no frame header it returns an empty `QSize`.

In `writeFrame` I take the size only after `writeAt` has succeeded, so that it comes from a frame that is really in the file. A frame without a readable size is still accepted, because today the method makes no judgement about the contents and a caller such as the recording session acts on its return value. The size simply stays unknown and the next frame gets its turn. Once a usable size is found, later frames are not examined.

An interrupted recording needs the same treatment. The header is first written before any frame exists, so a file begun without a size carries no usable one, and the leftover handling goes through `resume()` and then `finish()`. While `readExisting` walks the chunks, each whole "00dc" chunk can be read and examined as long as the size is unknown. This happens after the `end > fileSize` check, so a frame written only in part is never used. An older file that holds 4294967295 probably benefits too, since that value should turn back into -1 when it is read as an `int`. The extra reading normally ends with the first frame.

One case remains: a file without frames, or whose frames state no size. There `header()` should clamp negative dimensions to 0, which is a more honest "unknown" than 4294967295. The fields and their places stay the same, so the layout of the file does not change.

Tests should construct a writer with `QSize()`, write a real JPEG, call `finish()` and check the width at offset 64 and the height at 68. A second case should leave such a file unfinished, resume and finish it, and expect the same values. I would also pin down that a given size wins over a differing frame, that a first frame of arbitrary bytes is accepted with the size coming from the next one, and that an empty recording stores zeros.

@@ -32,6 +32,16 @@
 constexpr quint8 kIndexOfIndexes = 0;
 constexpr quint8 kIndexOfChunks = 1;
 
+// JPEG markers, each following a byte 0xFF.
+constexpr quint8 kMarkerPrefix = 0xFF;
+constexpr quint8 kStartOfImage = 0xD8;
+constexpr quint8 kStartOfScan = 0xDA;
+constexpr quint8 kFirstFrameHeader = 0xC0; // SOF0 to SOF15, but for the three below
+constexpr quint8 kLastFrameHeader = 0xCF;
+constexpr quint8 kHuffmanTables = 0xC4;
+constexpr quint8 kReservedMarker = 0xC8;
+constexpr quint8 kArithmeticTables = 0xCC;
+
 class Bytes {
 public:
     void tag(const char *fourCc) { m_bytes.append(fourCc, 4); }
@@ -67,6 +77,34 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The picture size a JPEG image states in its frame header, or an empty size
+// when the bytes hold no frame header before the picture data.
+QSize sizeInJpeg(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype at) { return quint8(jpeg.at(at)); };
+    const auto u16At = [&jpeg](qsizetype at) {
+        return qFromBigEndian<quint16>(jpeg.constData() + at);
+    };
+    if (jpeg.size() < 2 || byteAt(0) != kMarkerPrefix || byteAt(1) != kStartOfImage)
+        return QSize();
+    qsizetype at = 2;
+    // A frame header: marker (2), length (2), precision (1), height (2), width (2).
+    while (at + 9 <= jpeg.size() && byteAt(at) == kMarkerPrefix) {
+        const quint8 marker = byteAt(at + 1);
+        if (marker == kMarkerPrefix) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan)
+            break;
+        if (marker >= kFirstFrameHeader && marker <= kLastFrameHeader && marker != kHuffmanTables
+            && marker != kReservedMarker && marker != kArithmeticTables)
+            return QSize(u16At(at + 7), u16At(at + 5));
+        at += 2 + u16At(at + 2); // the length counts itself, not the marker
+    }
+    return QSize();
+}
+
 // Where the header written here keeps what a resumed file needs.
 constexpr qsizetype kWidthOffset = 64; // in avih
 constexpr qsizetype kHeightOffset = 68;
@@ -76,6 +114,7 @@
 
 } // namespace
 
+// An empty frame size stands for one not known yet: the frames tell it.
 MjpegAviWriter::MjpegAviWriter(QString path, QSize frameSize, int framesPerSecond, qint64 segmentSize)
     : m_file(std::make_unique<QFile>(std::move(path)))
     , m_frameSize(frameSize)
@@ -190,6 +229,10 @@
         if (end > fileSize)
             break; // written in part
         if (id == "00dc" && segmentIndexEnd == 0) {
+            // Begun without a known size: the file stands just past the
+            // chunk's header, at the JPEG image.
+            if (m_frameSize.isEmpty())
+                m_frameSize = sizeInJpeg(m_file->read(size));
             m_segment.frames.append({at, size});
             m_largestFrame = qMax(m_largestFrame, size);
             lastFrameEnd = end;
@@ -255,6 +298,9 @@
         bytes.append('\0');
     if (!writeAt(m_end, bytes))
         return false;
+    // A frame that doesn't state its size leaves the question to the next.
+    if (m_frameSize.isEmpty())
+        m_frameSize = sizeInJpeg(jpeg);
     m_segment.frames.append({m_end, size});
     m_largestFrame = qMax(m_largestFrame, size);
     m_end += padded;
@@ -348,8 +394,9 @@
     const quint32 total = quint32(frameCount());
     const quint32 inFirst = m_framesInFirst < 0 ? 0 : quint32(m_framesInFirst);
     const quint32 microsecondsPerFrame = quint32((1000000 + m_framesPerSecond / 2) / m_framesPerSecond);
-    const quint32 width = quint32(m_frameSize.width());
-    const quint32 height = quint32(m_frameSize.height());
+    // Zero while the size is not known.
+    const quint32 width = quint32(qMax(0, m_frameSize.width()));
+    const quint32 height = quint32(qMax(0, m_frameSize.height()));
 
     Bytes b;
     b.chunk("RIFF", quint32(qMax(m_firstRiffEnd, kHeaderSize) - 8));
